On a terminal whose locale cannot show the filled triangles 10h, 11h, 1Eh and 1Fh, they get no line-drawing character, although the plain arrows 18h to 1Bh do. Give the triangles the matching arrows. A code entered twice in that table should also stop the build, since one entry would silently win.

FallbackFor walks kLineDrawing and copies acs into lineDrawing for the matching code. The plain arrows are in the table: 0x18 has '-', 0x19 has '.', 0x1A has '+' and 0x1B has ','. The filled triangles that point the same ways, 0x1E, 0x1F, 0x10 and 0x11, have no entry. For them lineDrawing keeps its default of 0, so a terminal that has arrow glyphs is never offered one for a triangle.

The acsc letters have no filled triangle, and an arrow in the same direction is the nearest shape. I therefore reuse the four arrow letters and add the triangles as ordinary entries, which needs no special case in FallbackFor. At present 0x10 gives lineDrawing 0, and with the new entry it gives '+', the same as 0x1A. Likewise 0x1F goes from 0 to '.', the same as 0x19. The loop only sets lineDrawing, so the ASCII character of these codes stays as it is and still serves a terminal that lacks the arrow letters.

The loop has no break, so if a code stood in the table twice, the later entry would win without any sign. Today only a comment promises that this does not happen, and the table is extended by hand. I turn the promise into a static_assert over a small constexpr function that marks each code in a 256-element array. A uint8_t code always fits that array, and the check costs nothing at run time. A break in the loop would merely make the first entry win instead of the last, which hides the mistake just as well. The comment in FallbackFor then points to the check.

The caller that builds the terminal strings takes whatever FallbackFor returns, so it probably needs no change, but how it treats a letter missing from the terminal's acsc still has to be checked. A test should pin the letters of all four triangles and confirm that their ASCII characters are unchanged. It should also confirm that 'A' still has lineDrawing 0.

@@ -113,7 +113,21 @@
     LineDrawing{0xF9, '~'}, LineDrawing{0xFA, '~'}, LineDrawing{0x18, '-'}, LineDrawing{0x19, '.'},
     LineDrawing{0x1A, '+'}, LineDrawing{0x1B, ','}, LineDrawing{0xF3, 'y'}, LineDrawing{0xF2, 'z'},
     LineDrawing{0xE3, '{'}, LineDrawing{0x9C, '}'},
+    // The filled triangles have no letter of their own; the arrows that point the same way are
+    // the nearest.
+    LineDrawing{0x1E, '-'}, LineDrawing{0x1F, '.'}, LineDrawing{0x10, '+'}, LineDrawing{0x11, ','},
 };
+
+// With a code entered twice, FallbackFor would silently use the later entry.
+constexpr bool EachCodeOnce() {
+  std::array<bool, 256> seen{};
+  for (const auto& entry : kLineDrawing) {
+    if (seen[entry.code]) return false;
+    seen[entry.code] = true;
+  }
+  return true;
+}
+static_assert(EachCodeOnce());
 
 }  // namespace
 
@@ -125,7 +139,8 @@
   else if (code < 0x7F) out.ascii = static_cast<char>(code);
   else if (code == 0x7F) out.ascii = '^';
   else out.ascii = kAsciiHigh[code - 0x80];
-  // No code appears twice in the table, so the order of its entries does not matter.
+  // No code appears twice in the table (EachCodeOnce checks it), so the order of its entries does
+  // not matter.
   for (const auto& entry : kLineDrawing)
     if (entry.code == code) out.lineDrawing = entry.acs;
   return out;
